When a player types or pastes something outside Latin-1 into an input box, the box shows it correctly, but the game receives a question mark in its place. A curly apostrophe in "don’t" or the letters of "Łódź" are lost this way, and the player has no warning. The box should show the text the game will get, while the player is still typing. Common typographic punctuation and accented letters should become their plain spelling, and characters without one should not be accepted. Latin-1 text, default texts and cancelling must behave as they do today.

InputBox takes its answer from QInputDialog::getText as a QString and converts it with toLatin1 just before returning. The line edit accepts any Unicode text, but Latin-1 ends at U+00FF. Qt leaves the result of toLatin1 for characters beyond that range formally undefined, and in practice it writes a question mark for them. The loss happens after the box has closed, so the player sees one text and the game works with another.

Two inputs show it. If the player enters "Łódź", the present lines return "?ód?", because only ó and d have a Latin-1 code. If the player pastes "don’t" with the curly apostrophe U+2019, the result is "don?t". With the new lines the line edit turns these into "Lódz" and "don't" as soon as they are entered, and those are the strings that InputBox returns.

There is a quieter case as well. Text can carry é as the letter e followed by the separate combining accent U+0301. The box draws it like the ordinary é, yet toLatin1 gives "e?". So Latin1Only first normalizes to NormalizationForm_C, which joins the pair into U+00E9, a character that Latin-1 has. Only what still lies above kLastLatin1 after that goes to SpellingOf.

SpellingOf has a small table for characters that Unicode does not decompose into something useful: curly quotes, the two common dashes, the ellipsis and the Polish Ł and ł. For other characters it takes the first character of the canonical decomposition, so ź becomes z without a table entry. I accept that first character only if it is a letter within Latin-1. Without the letter check, ≠ would decompose to an equals sign plus an overlay and turn into "=", which says the opposite of what was typed. Characters with no plain spelling, such as Cyrillic letters, emoji or the euro sign, produce nothing.

Cleaning the string only after the box closes would be the smaller change, but the player would still confirm a text that differs from the one the game gets. That matters most when characters are dropped, because a wholly Cyrillic answer would arrive empty without any sign. I therefore want the conversion to happen in the box, where the player can see it and choose another spelling. An input that refuses every character still allows OK, and then the answer is an accepted empty text rather than a row of question marks.

QValidator fits this, since validate receives the text and the cursor position by reference and may change both. Rejecting with Invalid would be simpler, but it would throw away a whole pasted sentence because of one curly quote. Latin1Validator rewrites the input and always answers Acceptable. It computes the new cursor position by converting the part before the cursor by itself, so an ellipsis that grows to three dots moves the cursor by three. The conversion leaves its own output alone, so a second validation of the rewritten text changes nothing.

The static getText offers no way to attach a validator, so InputBox has to build a QInputDialog itself, with the same title, prompt and default text, and run it with exec. Listening to textValueChanged and calling setTextValue would avoid touching the inner widget, but setting the text moves the cursor to the end, which is annoying when someone corrects the middle of a word. A dialog of my own from QDialog and QLineEdit would give full control, but it would mean rebuilding layout and buttons that QInputDialog already has, and any code that looks for a QInputDialog would probably stop finding it.

Reaching the line edit through findChild does lean on how QInputDialog is put together. setTextValue puts the dialog into text input, so a QLineEdit child should exist by then, but I test the pointer instead of assuming it. The accepted text also passes through Latin1Only before toLatin1, so if the child were ever missing, the game would still get plain spellings and only the live display would be lost. The validator is declared before the dialog, because locals are destroyed in reverse order and the line edit must not outlive the object it points to.

Callers see the same interface: the override still returns an optional string, with none for a box that was cancelled or closed, since exec gives something other than QDialog::Accepted in both cases. Default texts come from FromGame, which decodes Latin-1, and characters up to U+00FF are already in composed form, so they pass through unchanged. One side effect I expect is that the line edit probably forgets its undo history when the validator rewrites the text, which seems acceptable for a one-line answer.

A test could open the box, find the line edit from a timer and insert text into it. It should pin down "Łódź" giving "Lódz", "don’t" giving "don't", e plus U+0301 giving the single byte 0xE9, and ≠ giving nothing. It should also insert an ellipsis in the middle of a word and check that the cursor stands right after the three dots. Finally, it should confirm that an accepted empty text and a cancelled box remain different answers, and that a default text with é comes back byte for byte.

@@ -1,13 +1,16 @@
 /*
  * Shows the game's message and input boxes as modal Qt dialogs. Each choice of buttons maps to a
  * Qt button set with a default and an escape button, and the button pressed maps back to the
- * game's result. Input text goes in and comes back as Latin-1, and a cancelled input box answers
- * none.
+ * game's result. Input text goes in and comes back as Latin-1: the input box turns what is typed
+ * outside it into a plain spelling at once, so the player sees the text the game will get. A
+ * cancelled input box answers none.
  */
 #include "platform/qt/QtDialogs.h"
 
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QValidator>
 
 #include "platform/qt/QtConversions.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 using qtconvert::FromGame;
+
+// The last character code the game's 8-bit texts can hold.
+constexpr char16_t kLastLatin1 = 0xFF;
 
 // Which buttons show, which one Enter presses and which one Escape presses.
 struct ButtonSet {
@@ -60,6 +66,55 @@
     }
 }
 
+// The plain spelling of a character outside Latin-1, empty when it has none.
+QString SpellingOf(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u2018':
+    case u'\u2019':
+        return QStringLiteral("'");
+    case u'\u201C':
+    case u'\u201D':
+        return QStringLiteral("\"");
+    case u'\u2013':
+    case u'\u2014':
+        return QStringLiteral("-");
+    case u'\u2026':
+        return QStringLiteral("...");
+    case u'\u0141':
+        return QStringLiteral("L");
+    case u'\u0142':
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    // An accented letter loses its accent. Letters only: a crossed-out "=" must not become "=".
+    const QChar base = QString(character).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() <= kLastLatin1 ? QString(base) : QString();
+}
+
+QString Latin1Only(const QString& text)
+{
+    // Composed first, so that a letter and a separate accent become one character where they can.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    for (const QChar character : composed)
+        result += character.unicode() <= kLastLatin1 ? QString(character) : SpellingOf(character);
+    return result;
+}
+
+// Rewrites the text of a line edit as it is typed or pasted; refuses nothing as a whole.
+class Latin1Validator final : public QValidator {
+public:
+    State validate(QString& input, int& pos) const override
+    {
+        // A spelling can be longer or shorter than its character: the cursor moves along.
+        pos = static_cast<int>(Latin1Only(input.left(pos)).size());
+        input = Latin1Only(input);
+        return Acceptable;
+    }
+};
+
 }  // namespace
 
 MessageBoxResult QtDialogs::MessageBox(const std::string& text, const std::string& title, MessageBoxButtons buttons)
@@ -76,13 +131,19 @@
 std::optional<std::string> QtDialogs::InputBox(const std::string& prompt, const std::string& title,
                                                const std::string& defaultText)
 {
-    bool accepted = false;
-    const QString answer = QInputDialog::getText(nullptr, FromGame(title), FromGame(prompt), QLineEdit::Normal,
-                                                 FromGame(defaultText), &accepted);
+    // Declared before the box, so that it outlives the line edit using it.
+    Latin1Validator validator;
+    QInputDialog box;
+    box.setWindowTitle(FromGame(title));
+    box.setLabelText(FromGame(prompt));
+    box.setTextValue(FromGame(defaultText));
+    // QInputDialog takes no validator itself, but the line edit inside it does.
+    if (auto* lineEdit = box.findChild<QLineEdit*>())
+        lineEdit->setValidator(&validator);
     // Cancel or closing the box answers none, which stays distinct from an accepted empty text.
-    if (!accepted)
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    const QByteArray bytes = answer.toLatin1();
+    const QByteArray bytes = Latin1Only(box.textValue()).toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
